Tests cannot reproduce the system clock being set back while an alarm is waiting. `WallClockAlarm` promises that such a jump rings a waiting alarm at once, so that its owner can look at the new time. Yet `TestPlatform::advanceClock` with a negative span only lowers the clock, and an alarm whose moment is still ahead stays silent. Code that must recover from the jump therefore goes untested. A negative span should ring every waiting alarm once, earliest moment first, with the clock already reading the new time. Zero and positive spans must behave as they do today.

`advanceClock` computes `end` as `clock` plus the span, then repeatedly looks for the earliest alarm whose `moment` is not later than `end`, rings it, and finally assigns `end` to `clock`. This models a clock that runs forward. Nothing rejects a negative span, so a test can already pass one, but the function then does something that no real clock does.

The `WallClockAlarm` interface says that a jump when the clock is set rings a waiting alarm at once, so that its owner can look at the new time. The test platform's `Alarm` implements that interface, and its owners are entitled to rely on the promise. With a negative span the promise is broken, because the only thing that makes an alarm due is the comparison `*alarm->moment <= end`, and turning the clock back moves `end` further away from a future moment.

Take a clock at 12:00, one alarm set for 12:05, and a span of minus one hour. Under the present lines `end` is 11:00, the comparison of 12:05 with 11:00 fails, `next` stays null, and the loop breaks. The clock then reads 11:00 and the alarm has not rung. It would ring only after another 65 minutes of advancing. An owner that shows the time or plans its next check would sit on a stale value for that long, and no test could show whether it handles the real event properly.

There is a second oddity when a moment has already passed. Suppose the clock reads 12:00, the alarms are set for 10:30 and 12:05, and the span is again minus one hour. The present code finds 10:30 due, because it is not later than 11:00, and `std::max(clock, *next->moment)` leaves the clock at 12:00 while it rings. So that owner reads the old time, and the clock drops to 11:00 only after the loop. The owner has looked at a time that is about to be withdrawn.

I want the turn back to happen first and the rings to follow. When `end` is earlier than `clock`, I set `clock` to `end` straight away and tell every alarm in the list that the clock has been turned back. An alarm that is waiting for a moment then becomes due whatever that moment is, and the existing loop rings it. In the first example the 12:05 alarm rings once with the clock at 11:00. In the second example 10:30 rings first and 12:05 second, both at 11:00.

The state for this belongs in `Alarm`, as a flag called `dueByTurnBack`. `clockTurnedBack` sets it from `moment.has_value()`, so an alarm that was never set, has already rung or was cancelled stays silent. `isDue` combines the two reasons to ring: the flag, or a moment not later than `end`. The scan in `advanceClock` asks `isDue` in place of its own comparison and still picks the earliest moment, with the first registered alarm winning a tie.

A shorter way would be to overwrite each waiting alarm's `moment` with `end`, which would make them all due without a flag. I decide against it because it throws away the moments by which the loop orders the rings. All waiting alarms would then tie and ring in order of registration, whereas `advanceClock` is meant to ring them in the order of their moments. Keeping `moment` as the owner set it also leaves it with a single meaning.

Another way would be to copy the waiting alarms into a local list and ring them from there. That is unsafe, because a ring may cancel or destroy other alarms, and the copy would still hold pointers to them. The present design rescans the shared list on every pass for that reason, and the destructor erases the alarm from that list. With the flag inside the alarm, a destroyed alarm takes its flag with it, and the rescan needs no further care.

The flag has to disappear as soon as the owner makes a new decision. If a ring calls `ringAt` on its own alarm, or on another one that has not rung yet, the new moment is chosen with the clock already at its new reading, so the earlier jump should no longer count. `ringAt` and `cancel` therefore both reset it. An alarm that rings at 11:00 and is set again for 11:05 waits until the clock reaches 11:05. Without that reset, an alarm that another ring has moved to 11:05 would still ring at 11:00.

The loop must clear the flag as well as the moment before it calls `onRing`, and `cancel` does exactly that, so I call it where `moment.reset()` stands now. The order stays important: clearing comes before ringing, so a ring that sets its alarm to a moment not later than `end` still rings again in the same call. This also matches the interface, which says that a moment already passed rings at once.

The line that moves the clock before a ring needs one more bound. With `std::max(clock, *next->moment)` alone, ringing the 12:05 alarm after a turn back to 11:00 would push the clock forward to 12:05, and the owner would read a time that is never reached. I limit the moment to `end` with `std::min` first. For a forward span every due alarm has a moment not later than `end`, so the limit changes nothing there. I also include `<algorithm>`, because the line now uses both functions.

Zero and positive spans are unaffected. With a span of zero `end` equals `clock`, the test for a turn back is false, no flag is set, and `isDue` reduces to the old comparison. The callers I know of in the clock face and update cycle tests pass positive spans such as 999 ms, 3 minutes or one second, so their results stay the same. The signature stays too, since a negative `std::chrono::milliseconds` is already a valid argument.

A test should pin down the first example: one ring, with `now()` giving 11:00 inside the callback and after the call. A second test should use two alarms and check both the order and the reading that each callback sees. Others should set the alarm for 11:05 from inside the ring and check that it rings again only after five more minutes, and let the first ring cancel the second alarm and check that the second stays silent. An alarm that was cancelled before the turn back should not ring either.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace tervalo::test {
 
@@ -20,7 +22,9 @@
 }
 
 // Rings only through advanceClock. It adds itself to the platform's list when made and removes
-// itself when destroyed, if the list still exists.
+// itself when destroyed, if the list still exists. Two things make it due: the clock reaches its
+// moment, or the clock is turned back while it waits, which rings it at once whatever its moment,
+// so that its owner can look at the new time.
 class TestPlatform::Alarm final : public WallClockAlarm {
 public:
     Alarm(std::function<void()> onRing, const std::shared_ptr<std::vector<Alarm *>> &registry)
@@ -34,15 +38,37 @@
         if (const auto alarms = registry.lock())
             std::erase(*alarms, this);
     }
-    // A new moment replaces any earlier one; nothing rings here.
-    void ringAt(const QDateTime &at) override { moment = at; }
-    void cancel() override { moment.reset(); }
+    // A new moment replaces any earlier one; nothing rings here. The owner chose it by the clock
+    // as it reads now, so an earlier turn back no longer makes the alarm due.
+    void ringAt(const QDateTime &at) override
+    {
+        moment = at;
+        dueByTurnBack = false;
+    }
+    void cancel() override
+    {
+        moment.reset();
+        dueByTurnBack = false;
+    }
+
+    // To be called once the clock has been turned back. Only an alarm that waits for a moment
+    // becomes due; one that was never set, has rung or was cancelled stays silent.
+    void clockTurnedBack() { dueByTurnBack = moment.has_value(); }
+
+    // Whether it has to ring in a move of the clock that finishes at end.
+    bool isDue(const QDateTime &end) const
+    {
+        return moment && (dueByTurnBack || *moment <= end);
+    }
 
     std::optional<QDateTime> moment;
     std::function<void()> onRing;
 
 private:
     std::weak_ptr<std::vector<Alarm *>> registry;
+    // Set while a turn back of the clock still has to ring this alarm. The moment is kept beside
+    // it, because the alarms of one turn back ring in the order of their moments.
+    bool dueByTurnBack = false;
 };
 
 std::unique_ptr<WallClockAlarm> TestPlatform::createAlarm(std::function<void()> onRing)
@@ -50,26 +76,37 @@
     return std::make_unique<Alarm>(std::move(onRing), alarms);
 }
 
+// A positive span lets the clock run on; a negative one turns it back, as setting the system
+// clock does. From 12:00 with an alarm at 12:05, advancing by -1 h rings the alarm once, at
+// 11:00, and leaves the clock there.
 void TestPlatform::advanceClock(std::chrono::milliseconds span)
 {
-    // Each pass rescans all alarms for the earliest one due by end, because a ring may set, cancel
-    // or create alarms; on equal moments the first registered wins.
     const QDateTime end = clock.addMSecs(span.count());
+    if (end < clock) {
+        // The clock jumps before anything rings, so that every ring reads the new time. The
+        // alarms are only marked here; the passes below ring them.
+        clock = end;
+        for (Alarm *alarm : *alarms)
+            alarm->clockTurnedBack();
+    }
+    // Each pass rescans all alarms for the earliest one that is due, because a ring may set,
+    // cancel or create alarms; on equal moments the first registered wins.
     for (;;) {
         Alarm *next = nullptr;
         for (Alarm *alarm : *alarms) {
-            if (alarm->moment && *alarm->moment <= end && (!next || *alarm->moment < *next->moment))
+            if (alarm->isDue(end) && (!next || *alarm->moment < *next->moment))
                 next = alarm;
         }
         if (!next)
             break;
         // max keeps the clock from going back for a past alarm. From 12:00 with alarms at 11:59
         // and 12:00:05, advancing 10 s rings 11:59 at 12:00, then 12:00:05 at 12:00:05, and ends
-        // at 12:00:10.
-        clock = std::max(clock, *next->moment);
+        // at 12:00:10. min keeps the clock from running past end for an alarm that is due only
+        // because the clock was turned back: its moment may still lie ahead.
+        clock = std::max(clock, std::min(*next->moment, end));
         // Cleared before ringing, so a ring that sets its alarm again within end rings again in
-        // this same call.
-        next->moment.reset();
+        // this same call, and one that sets it later than end waits for that moment.
+        next->cancel();
         next->onRing();
     }
     clock = end;
